The right Alt press benchmark reports one mean latency and one worst case for the whole way from the XTest press to the hotkey manager's handler. When either figure grows, the result does not say whether the time went into the X server and the XInput2 backend, or into the modifier-key monitor and the manager's queued job. Please have the benchmark also report the mean time of each of these two parts, and how much of the slowest press falls before the monitor receives it. The existing total and worst figures should keep their meaning and names.

The comment at the top describes a path with several stages: the X server, the event thread of the XInput2 backend, the modifier-key monitor, and the manager's queued job on the Qt event loop. The measurement takes only the two ends of that path. The loop computes `latency` as `dictation->startedAt - start`, passes it to `SetIterationTime` and keeps its maximum in `worst`, which becomes the `worst_us` counter. A regression in any stage therefore moves the same two numbers, and whoever reads them has to profile separately to learn which side is responsible.

The natural place to divide the path is the `ModifierKeyBackend` interface. Its contract says that implementations deliver every event through the sink on the main loop. Before that call, the time belongs to the X server, the event thread and the wake-up of the event loop. After it, the time belongs to the monitor and to the job the manager queues. The manager takes its backend as a `std::unique_ptr<ModifierKeyBackend>`, so a wrapper around `XInputModifierKeyBackend` can stand at exactly that point without any change to production code.

I consider polling `manager->modifierMonitor().isModifierDown()` instead, since the benchmark already waits on it for the release. That would be less exact, because `waitFor` checks its condition only between calls to `processEvents`, and one such call may run both the delivery and the queued job. The stamp would then come after the handler has already run. Stamping inside the sink avoids this, as the time is taken before the monitor sees the event.

The wrapper, `StampingBackend`, follows the idea of `bench::StampingDictation`, which stamps the other end. It forwards `start`, `stop`, `reportsFunctionKey` and also `maskPress`. The last one matters because the base class gives it an empty body: if the wrapper left it out, the code would still compile, but a backend that overrides it would silently lose the call, and the benchmark would measure something other than the application's path. The stamp is taken only for a `modifierChanged` event with `down` set and the key `rightOption`, so the release and any other key leave it alone.

Lifetime and threading need a moment's care. The wrapper ends up owned by the manager, while the benchmark has to read the stamp, so the time point is a local variable that the wrapper refers to. It is declared before `manager`, which means that it outlives the wrapper on every way out of the function. Because the sink runs on the main loop, which is also the thread that reads the value, a plain `Clock::time_point` is enough and no atomic is needed.

For the slow case I keep the split of the slowest press itself rather than a separate maximum for each part. Two independent maxima could come from two different presses, and their sum would then describe a press that never happened. So the `std::max` call gives way to a comparison that stores `latency` and its delivery part together. `worst` gets the same value as before, and `worst_us` keeps its meaning. As that was the use of `<algorithm>`, the header goes too, while `<utility>` comes in for `std::move`.

As an illustration with made-up values, suppose one press is delivered to the sink 180 µs after `start` and reaches the handler at 220 µs, and a second one is delivered at 860 µs and reaches the handler at 900 µs. Today the result is a mean of 560 µs and a `worst_us` of 900, and nothing more. With the split, those two figures are the same, `delivery_us` is 520, `handling_us` is 40 and `worst_delivery_us` is 860. It is then plain that the slow press lost its time before the monitor was involved.

The two means use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations, just as the manual time is averaged. `delivery_us` and `handling_us` therefore add up to the reported time per iteration, apart from rounding. The wrapper does add one more `std::function` call and one clock read within the measured interval. That cost should be negligible against a path that crosses the X server and wakes an event loop, and it is the same for every press.

There is no fixed latency to assert here, as the values depend on the machine. What a run should confirm is the relation between the counters: `delivery_us` plus `handling_us` matches the time column, and `worst_delivery_us` never exceeds `worst_us`. The comment at the top should explain the counters, because a reader cannot tell from the names alone where one part ends and the other begins.

@@ -2,6 +2,9 @@
 // server, the XInput2 backend's event thread, the modifier-key monitor and the manager's queued job on
 // the Qt event loop, which sleeps between events as it does in the application. Needs DISPLAY (run
 // under scripts/with-services.sh).
+// The counters divide that way at the point where the backend hands the press to the monitor on the event
+// loop: delivery_us is the mean time up to there, handling_us the mean time from there to the handler, and
+// worst_delivery_us the time up to there of the very press that worst_us reports.
 // Qt before Xlib: Xlib defines macros (Bool, Status, None) that Qt's headers refuse to follow.
 // clang-format off
 #include <QCoreApplication>
@@ -13,15 +16,16 @@
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "base/UserDefaults.h"
 #include "dictation/HotkeyManager.h"
+#include "dictation/ModifierKeyBackend.h"
 #include "platform/x11/XInputModifierKeyBackend.h"
 #include "support/QtBenchmarkMain.h"
 #include "support/StampingDictation.h"
@@ -30,6 +34,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Passes everything through to the backend it wraps and stamps the moment a press of the right Alt key
+// comes out of it, before the monitor sees the event. `deliveredAt` must outlive the backend; it is
+// written on the main loop only, where backends deliver their events.
+class StampingBackend : public ModifierKeyBackend {
+public:
+    StampingBackend(std::unique_ptr<ModifierKeyBackend> backend, Clock::time_point& deliveredAt)
+        : m_backend(std::move(backend)), m_deliveredAt(deliveredAt) {}
+
+    bool start(std::function<void(const KeyboardEvent&)> sink) override {
+        return m_backend->start([this, sink = std::move(sink)](const KeyboardEvent& event) {
+            if (event.type == KeyboardEvent::Type::modifierChanged && event.key == ModifierKey::rightOption &&
+                event.down) {
+                m_deliveredAt = Clock::now();
+            }
+            sink(event);
+        });
+    }
+    void stop() override { m_backend->stop(); }
+    bool reportsFunctionKey() const override { return m_backend->reportsFunctionKey(); }
+    void maskPress(ModifierKey key) override { m_backend->maskPress(key); }
+
+private:
+    std::unique_ptr<ModifierKeyBackend> m_backend;
+    Clock::time_point& m_deliveredAt;
+};
 
 void BM_XTestPressToHotkeyManagerHandler(benchmark::State& state) {
     Display* d = XOpenDisplay(nullptr);
@@ -40,7 +70,9 @@
     UserDefaults::setStandard(UserDefaults::inMemory());
     KeyboardShortcuts::resetForTesting();
     auto dictation = std::make_shared<bench::StampingDictation>();
-    auto manager = std::make_unique<HotkeyManager>(std::make_unique<x11::XInputModifierKeyBackend>());
+    Clock::time_point deliveredAt;
+    auto manager = std::make_unique<HotkeyManager>(
+        std::make_unique<StampingBackend>(std::make_unique<x11::XInputModifierKeyBackend>(), deliveredAt));
     manager->setAppState(dictation);
     manager->configure(HotkeyOption::rightOption);
     if (!manager->modifierMonitor().isRunning()) {
@@ -50,6 +82,9 @@
     }
     const KeyCode altR = XKeysymToKeycode(d, XK_Alt_R);
     double worst = 0.0;
+    double worstDelivery = 0.0;
+    double deliverySum = 0.0;
+    double handlingSum = 0.0;
     for (auto _ : state) {
         dictation->started = false;
         const auto start = Clock::now();
@@ -60,7 +95,14 @@
             break;
         }
         const double latency = std::chrono::duration<double>(dictation->startedAt - start).count();
-        worst = std::max(worst, latency);
+        const double delivery = std::chrono::duration<double>(deliveredAt - start).count();
+        deliverySum += delivery;
+        handlingSum += latency - delivery;
+        // Both parts of one press: separate maxima could come from different presses.
+        if (latency > worst) {
+            worst = latency;
+            worstDelivery = delivery;
+        }
         state.SetIterationTime(latency);
         XTestFakeKeyEvent(d, altR, False, CurrentTime);
         XFlush(d);
@@ -71,6 +113,9 @@
     }
     // The mean hides the one slow press a user would notice.
     state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_delivery_us"] = worstDelivery * 1e6;
+    state.counters["delivery_us"] = benchmark::Counter(deliverySum * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["handling_us"] = benchmark::Counter(handlingSum * 1e6, benchmark::Counter::kAvgIterations);
     manager.reset();
     KeyboardShortcuts::resetForTesting();
     UserDefaults::setStandard(nullptr);
